On the heat-map page, the colour key of a cross-table of counts can be wrong. When the largest count is small or not a multiple of four, swatches carry rounded numbers that do not match their colours, and the same number can appear beside different colours. Each swatch should show the colour that a cell with its labelled count has, and no count should be listed twice. Keys of kappa maps stay as they are.

The key of a count map takes five steps of the scale, computes v as largest * s / 4, and colours the swatch with shade(s / 4.0, ...). The label, however, is std::round(v). The colour therefore belongs to the unrounded value and the text to the rounded one, and the two agree only when every quarter of largest is a whole number. A cell is shaded by v / largest, so a reader who matches a cell's colour against the key can read off the wrong count.

With largest equal to 1, the five labels are 0, 0, 1, 1 and 1 beside five different colours, although a cell can only be white for 0 or full blue for 1. With largest equal to 10, the second swatch is labelled 3 but has the colour of 2.5, and the fourth is labelled 8 but has the colour of 7.5. A table of all zeros is the worst case: its cells stay white, while the key runs from white to full blue and labels every swatch 0.

I round first and derive both the colour and the label from the rounded count. Rounding can then produce the same count twice, so I keep a value only when it differs from the one before it. The values never decrease, so comparing with the last one kept is enough. With largest equal to 1 the key becomes 0 in white and 1 in full blue. With largest equal to 10 it reads 0, 3, 5, 8 and 10, where 3 is shaded at 0.3 of the scale and 8 at 0.8. An all-zero table gets a single white swatch labelled 0. Printing fractional labels such as 0.25 would also make the text match the colour, but no cell can hold a quarter of a count, so whole numbers serve the reader better.

The cells and the key need the same shading rule, including the guard against dividing by a largest of 0. I put that rule in countColour, next to kappaColour, and use it in both places so that they cannot drift apart again. Cell colours do not change, because the expression is the same. Kappa maps keep their five values from -1 to 1: these are all distinct, so none is dropped, and they are still coloured by kappaColour and printed with one decimal. When largest is a multiple of four, rounding changes nothing and the key stays as it is today.

A shorter key only takes less vertical room, starting from the same top, so it should fit wherever five swatches did. The spacing below each map probably still allows for five, which I leave alone. Tests should pin down the key for a largest count of 1, for 10 and for an all-zero table. They should check that a swatch labelled 3 has the same fill as a cell holding 3, and that a kappa map's key still has five swatches.

@@ -131,7 +131,13 @@
     return buffer;
 }
 
-// Kappas from red (-1) through white (0) to blue (1); counts from white to blue.
+// Counts from white (0) to blue (`largest`, the most in any cell).
+std::string countColour(double count, double largest) {
+    // A table of all zeros stays white.
+    return shade(largest > 0 ? count / largest : 0, 33, 102, 172);
+}
+
+// Kappas from red (-1) through white (0) to blue (1).
 std::string kappaColour(double kappa) {
     // NaN is drawn grey. A negative kappa uses its magnitude toward red, and a positive one goes
     // toward blue, so -0.5 and 0.5 are equally pale.
@@ -346,8 +352,7 @@
                     svg.rect(left + cell * static_cast<double>(j), rowY, cell, cell, "fill=\"#f0f0f0\" stroke=\"white\"");
                     continue;
                 }
-                // Count cells are shaded by v / largest, so a table of all zeros stays white.
-                const std::string fill = map.counts ? shade(largest > 0 ? v / largest : 0, 33, 102, 172) : kappaColour(v);
+                const std::string fill = map.counts ? countColour(v, largest) : kappaColour(v);
                 svg.rect(left + cell * static_cast<double>(j), rowY, cell, cell,
                          "class=\"cell\" fill=\"" + fill + "\" stroke=\"white\"");
                 // Values are printed only when cells are at least 26 px, which is up to 21 rows
@@ -362,16 +367,23 @@
                 }
             }
         }
-        // The key: five swatches of the scale.
+        // The key: five swatches of the scale, or fewer when the largest count is small.
         const double keyX = left + cell * static_cast<double>(n) + 24;
+        std::vector<double> keyValues;
         for (int s = 0; s < 5; ++s) {
-            // For counts the swatches are 0, ¼, ½, ¾ and all of the largest value, labelled
-            // rounded. For kappas they are -1, -0.5, 0, 0.5 and 1.
-            const double v = map.counts ? largest * s / 4 : -1 + 0.5 * s;
-            const double swatchY = top + 18 * s;
+            // For counts the values are 0, ¼, ½, ¾ and all of the largest value, rounded to whole
+            // counts. For kappas they are -1, -0.5, 0, 0.5 and 1.
+            const double v = map.counts ? std::round(largest * s / 4) : -1 + 0.5 * s;
+            // Rounding can repeat a count: a largest value of 1 leaves only 0 and 1.
+            if (keyValues.empty() || v != keyValues.back()) keyValues.push_back(v);
+        }
+        for (std::size_t s = 0; s < keyValues.size(); ++s) {
+            // The colour is that of a cell with the labelled value.
+            const double v = keyValues[s];
+            const double swatchY = top + 18 * static_cast<double>(s);
             svg.rect(keyX, swatchY, 14, 14,
-                     "fill=\"" + (map.counts ? shade(s / 4.0, 33, 102, 172) : kappaColour(v)) + "\" stroke=\"#999999\"");
-            svg.text(keyX + 20, swatchY + 11, map.counts ? format::shortest(std::round(v)) : fixed(v, 1),
+                     "fill=\"" + (map.counts ? countColour(v, largest) : kappaColour(v)) + "\" stroke=\"#999999\"");
+            svg.text(keyX + 20, swatchY + 11, map.counts ? format::shortest(v) : fixed(v, 1),
                      "font-size=\"10\"");
         }
         width = std::max(width, keyX + 60 + kMargin);
